The peer settings test that checks the port override and the record clears the variables behind kPeerPortVariable and kPeerDirVariable, changes them several times, and leaves both unset when it ends. Whatever the test program was started with is lost, so a peer test that runs later in the same process no longer finds its peer. After this test, both variables should be as they were before it: the same value if they were set, absent if they were not, even when the test is cut short by an exception. Its present checks should stay, and the restoring should be tested too.

The test for the port override and the record drives peerPort and peerSetting through the process environment. It starts by unsetting kPeerPortVariable and kPeerDirVariable, then sets the folder variable to its temporary folder, sets the port variable to "33890" and later to "33890x", and finishes by unsetting both. No step reads the values that were there before, so the closing unsetenv is a cleanup only for a process that started with neither variable set.

That assumption is wrong for these two names. They are the variables a peer test is started with: one names the peer's folder, the other is an optional port override. A test program that contains both this test and real peer tests is therefore likely to be launched with at least one of them set, and the environment belongs to the whole process, not to a single test.

Suppose the program starts with the port variable set to "33899". Under the present lines the first unsetenv drops that text, and at the end both variables are absent. A later peerPort call is then in the state that this test itself checks near its beginning, where peerPort gives no port and the error names kPeerDirVariable. With the values put back, the port variable reads "33899" again after the test, and a later call gets 33899. If the program starts with neither variable set, both are absent afterwards in the old and the new behaviour.

How often this hurts depends on how the tests are run, which I still have to check in the build setup. If each test gets its own process, the loss stays invisible. If the binary is started by hand, or runs all its tests in one process, the result of a peer test depends on whether this test ran first. A dependency on order like that is unpleasant to track down, because the failure appears in a test that did nothing wrong.

The simplest repair would be two getenv calls at the top and a matching block at the bottom. I decide against it because the bottom is not always reached. If a call in the middle throws, GoogleTest by default records the failure and carries on with the next test, and the closing lines are skipped. The port variable could then stay at "33890x", which is worse than being absent, since a malformed override is an error and does not fall back to the record. A destructor runs during unwinding as well, so a small scoped class is the better fit.

I call the class ScopedVariable and give it one variable name per object. The constructor remembers the current value, set and unset change the variable, and the destructor puts the remembered state back. Routing the test's changes through the object also ties each one to a guard that is already in place, so a reader does not have to match raw setenv calls with a restore somewhere else.

Two details of the remembered value matter. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so the text has to be copied into a std::string in the constructor. And a variable that is set to an empty text is not the same as a missing one, so the copy sits in a std::optional: an engaged optional leads to setenv in the destructor, an empty one to unsetenv. The name itself can stay a plain const char*, because the constants it is built from live as long as the program.

Copying the guard has to be ruled out. A copy would restore the variable a second time at some other moment and could overwrite a newer value, so I delete the copy constructor and the copy assignment. Both guards in the test are plain local objects, and as they cover different variables, the order in which they are destroyed has no effect on the result.

Inside the existing test I create the guards just before the first unset, after the folder and the record file are written. If writing those fails with an exception, the environment has not been touched yet. The sequence of states stays what it is today: both absent, then the folder set, then the port at "33890", then at "33890x", then the port absent with the folder still set. The expectations therefore need no change, and the comment saying that the folder variable stays set remains true. Only the last unsetenv goes away, because the guard for the folder variable takes over that duty.

The restoring deserves a test of its own, since a mistake in it would otherwise show only as a puzzling failure in another test. I use the port variable for this, with an outer guard that protects the value the program was started with. The outer guard sets "24681". An inner guard then sets "24682", peerPort gives 24682, and the inner guard also unsets the variable before its scope ends. Afterwards peerPort has to give 24681. This pins down that the value to return to is the one found at construction and that further changes do not replace it.

The second half of that test covers the other branch. The outer guard unsets the variable, an inner guard sets "24682" and goes out of scope, and getenv must then return a null pointer. I ask getenv directly here instead of peerPort, because with the override gone peerPort would consult the folder variable, and its answer would depend on how the program was started.

The change stays within the test code. peerPort and peerSetting already behave as the tests expect, and the two variable names keep their meaning. No new include is needed, because cstdlib is already there for the environment calls, and the header under test brings in optional and string, which it uses in its own declarations. The raw unsetenv and setenv calls in the existing test give way to the guards, so that the test no longer has two ways to change the same variables.

@@ -208,6 +208,37 @@
     EXPECT_EQ(client.sendAll(Bytes{1}, 10ms), IoResult::Error);
 }
 
+// Gives an environment variable back the value it had, or removes it again if it was not set. The
+// tests below change variables that a peer test is started with, and a peer test may run later in
+// this same process.
+class ScopedVariable {
+public:
+    // `name` is kept as a pointer, so the text must outlive this object.
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, because setenv and unsetenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            set(m_before->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name, value, 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // No value when the variable was not set, which differs from one set to an empty text.
+    std::optional<std::string> m_before;
+};
+
 TEST(PeerSettings, PortTextIsStrict)
 {
     struct Case {
@@ -246,33 +277,60 @@
     // file before peerPort reads it.
     std::ofstream(dir / "run" / "peer.env") << "host=127.0.0.1\nport=24680\ncrypt_level=fips\n";
 
-    ::unsetenv(kPeerPortVariable);
-    ::unsetenv(kPeerDirVariable);
+    // The program may have been started with either variable set; both are put back at the end,
+    // also when a call below throws.
+    ScopedVariable portVariable(kPeerPortVariable);
+    ScopedVariable dirVariable(kPeerDirVariable);
+    portVariable.unset();
+    dirVariable.unset();
     std::string error;
     EXPECT_FALSE(peerPort(&error));
     EXPECT_NE(error.find(kPeerDirVariable), std::string::npos) << error;
 
-    ::setenv(kPeerDirVariable, dir.c_str(), 1);
+    dirVariable.set(dir.c_str());
     EXPECT_EQ(peerPort(&error), 24680);
     EXPECT_EQ(peerSetting("crypt_level"), "fips");
     EXPECT_FALSE(peerSetting("user", &error));
     EXPECT_NE(error.find("user"), std::string::npos) << error;
 
-    ::setenv(kPeerPortVariable, "33890", 1);
+    portVariable.set("33890");
     // The override wins although the folder variable still leads to a record with 24680.
     EXPECT_EQ(peerPort(), 33890);
-    ::setenv(kPeerPortVariable, "33890x", 1);
+    portVariable.set("33890x");
     // A malformed override is an error; it must not fall back to the port in the record.
     EXPECT_FALSE(peerPort(&error));
     EXPECT_NE(error.find("33890x"), std::string::npos) << error;
 
-    ::unsetenv(kPeerPortVariable);
+    portVariable.unset();
     // The folder variable stays set, so the lookup now fails on the missing file and not on the
     // variable. It also shows that the 24680 read earlier is not remembered.
     fs::remove_all(dir);
     EXPECT_FALSE(peerPort(&error));
     EXPECT_NE(error.find("peer.env"), std::string::npos) << error;
-    ::unsetenv(kPeerDirVariable);
+}
+
+TEST(PeerSettings, ChangedVariablesArePutBack)
+{
+    // Protects the value that the program was started with from this test itself.
+    ScopedVariable outer(kPeerPortVariable);
+    outer.set("24681");
+    {
+        ScopedVariable inner(kPeerPortVariable);
+        inner.set("24682");
+        EXPECT_EQ(peerPort(), 24682);
+        // A further change must not replace the value to go back to.
+        inner.unset();
+    }
+    EXPECT_EQ(peerPort(), 24681);
+
+    // A variable that was missing has to be missing again afterwards.
+    outer.unset();
+    {
+        ScopedVariable inner(kPeerPortVariable);
+        inner.set("24682");
+    }
+    // Asked directly, because peerPort would go on to the folder variable here.
+    EXPECT_EQ(std::getenv(kPeerPortVariable), nullptr);
 }
 
 }  // namespace
